The test of the detail statements only uses names that hold a single quote, in the middle or at the end. A builder that doubled just the first quote, or left an already doubled pair alone, would still pass, and the statement would then select the wrong row or fail to parse. We want every statement that takes a name checked with a leading quote, with neighbouring quotes and with a name made only of quotes. The calculation list statement, checked today only with -7, should also be checked with the largest 64-bit id.

The present test compares built statements with literal text, and its inputs are narrow. The file's opening comment speaks of "names holding a quote", and that is literally what the cases array contains: one quote per name, as in O'Brien <&>. The comment above the array says the quotes sit at the start, middle or end of a name, but no name there begins with one. That comment is wrong today, and it hides a gap.

The gap matters because several faulty ways of doubling agree on names with one quote. Code that replaces only the first quote turns O'Brien into O''Brien, exactly as correct code does. So does code that tries to be clever and skips a pair that looks doubled already. The two only come apart on a name such as a''b, where the correct literal is 'a''''b'; a builder that skipped the pair would write 'a''b', which the server reads as the name a'b. The rule I know from the builders' declarations is that every value put between quotes has its ' doubled, so each quote has to count by itself.

I could add more full statements to cases, but three more names for ten name-taking builders would mean thirty long strings that repeat SQL already pinned there. Instead I add a second test that builds each statement once with PlainName, puts the doubled form in place of that name, and expects the result to equal the statement built from the quoted name. The literal texts remain the authority on spacing, aliases and clause order, while the new test deals only with what happens to the name. PlainName is chosen because it does not occur in the fixed SQL, so the replacement touches only the inserted value.

Three names are enough. 'a covers the leading quote and must become ''a. a''b covers neighbouring quotes and must become a''''b. The third is three quotes and nothing else, and must become six, which makes eight in a row once the enclosing pair is counted. For ViewColumns with a''b, the expected text is therefore the plain statement with 'a''''b' where 'PlainName' stood. Nothing in the present cases asks that question, so a wrong answer would go unnoticed.

ReferenceTableAndColumn, CompensationPlan and TailoredReport take two values. I wrap each in a small lambda that passes the same name twice, so all ten builders share one function pointer type and both values are checked for doubling. That cannot detect swapped arguments, but the literal cases use a different value for each argument and so already cover the order. I also check that the plain statement really contains 'PlainName'. Without that, a builder that ignored its argument would make both sides of the comparison equal and the loop would prove nothing.

The list id is the one value written without quotes. Today its only case is -7, which yields CLE.ListID = -7 and shows that the sign survives. It would also pass if the id were narrowed to 32 bits on the way into the text. The parameter is an int64_t, so I add 9223372036854775807 and expect CLE.ListID = 9223372036854775807. Narrowed to 32 bits, that value would most likely come out as -1, so the case separates the two clearly. It fits in cases because it is a single statement with a literal text.

With loops over builders and names, a failed comparison would show the same expression for all ten builders, so each check also streams the builder's label, and the comparison adds the name. I keep EXPECT_EQ and EXPECT_TRUE so that one mismatch does not hide the others, as the first test already does. The comments have to follow: the opening one should speak of quotes in the plural, and the one above cases should say where its quotes really sit and that its last two cases take an integer. The builders themselves need no change, since these expectations only spell out the rule they already state.

@@ -1,4 +1,4 @@
-// The detail statements as built from names holding a quote: each quote doubled,
+// The detail statements as built from names holding quotes: each quote doubled,
 // nothing else changed.
 #include "reports/DetailSql.h"
 
@@ -9,10 +9,11 @@
 // strings, such as "cv.name  = " and "NOT NULL  ORDER", are part of the expected text.
 TEST(DetailSql, StatementsDoubleTheQuotesOfNames)
 {
-    // Each pair holds a built statement and its exact expected text. The quotes sit at the start,
-    // middle or end of a name. For example "Q'" becomes 'Q''': the doubled quote, then the closing
-    // one. The "<&>" in the first name passes through unchanged. The last case takes an integer,
-    // and -7 is written unquoted with its sign.
+    // Each pair holds a built statement and its exact expected text. Each name holds one quote, in
+    // the middle or at the end; the next test has the other places. For example "Q'" becomes
+    // 'Q''': the doubled quote, then the closing one. The "<&>" in the first name passes through
+    // unchanged. The last two cases take an integer, written unquoted: -7 with its sign, and the
+    // largest 64-bit id with all its digits.
     const std::pair<QString, const char*> cases[] = {
         {sql::TableColumns(u"O'Brien <&>"_s),
          "SELECT [TABLENAME] = CT.TableName, [TABLETYPE] = CT.TableType, [COLUMNNAME] = CC.ColumnName, [COLUMNDATATYPE] = "
@@ -55,8 +56,41 @@
         {sql::CalculationsByListId(-7),
          "SELECT C.Name AS CALCNAME FROM Calculation C, CalculationListElement CLE WHERE C.CalculationID = CLE.CalculationID "
          "AND CLE.ListID = -7 ORDER BY [Order]"},
+        {sql::CalculationsByListId(9223372036854775807),
+         "SELECT C.Name AS CALCNAME FROM Calculation C, CalculationListElement CLE WHERE C.CalculationID = CLE.CalculationID "
+         "AND CLE.ListID = 9223372036854775807 ORDER BY [Order]"},
     };
     // EXPECT_EQ rather than an assertion lets every mismatching statement report in the same run.
     for (const auto& [built, expected] : cases)
         EXPECT_EQ(built, expected);
 }
+
+// Each quote is doubled by itself, also one that already stands next to another. The rest of the
+// statement is the one a plain name gives, whose exact text the test above holds.
+TEST(DetailSql, EveryQuoteOfANameIsDoubled)
+{
+    // A statement that takes two values gets the same name for both.
+    const std::pair<const char*, QString (*)(const QString&)> builders[] = {
+        {"TableColumns", sql::TableColumns},
+        {"TableRowCount", sql::TableRowCount},
+        {"ReferenceTableAndColumn", [](const QString& name) { return sql::ReferenceTableAndColumn(name, name); }},
+        {"ViewColumns", sql::ViewColumns},
+        {"ViewCalculations", sql::ViewCalculations},
+        {"CalendarPeriods", sql::CalendarPeriods},
+        {"CompensationPlan", [](const QString& name) { return sql::CompensationPlan(name, name); }},
+        {"TailoredReport", [](const QString& name) { return sql::TailoredReport(name, name); }},
+        {"PresentorReportSources", sql::PresentorReportSources},
+        {"PresentorReportLinkedReports", sql::PresentorReportLinkedReports},
+    };
+    const std::pair<QString, QString> names[] = {
+        {u"'a"_s, u"''a"_s},
+        {u"a''b"_s, u"a''''b"_s},
+        {u"'''"_s, u"''''''"_s},
+    };
+    for (const auto& [label, build] : builders) {
+        const QString plain = build(u"PlainName"_s);
+        EXPECT_TRUE(plain.contains(u"'PlainName'"_s)) << label;
+        for (const auto& [name, doubled] : names)
+            EXPECT_EQ(build(name), QString(plain).replace(u"PlainName"_s, doubled)) << label << " of " << name.toStdString();
+    }
+}
